The calendar's rule that the year does not step back from 1970 is spelled out separately for the LEFT key on the year row, the year arrow touch and the month step that carries into the previous year. The key handling also repeats its year-or-month branch for LEFT and RIGHT. State the limit once and drop the repetition, so these paths cannot drift apart. Behaviour must stay exactly as it is.

The lower limit of 1970 appears three times, and it is written in two different ways. `m_stepMonth` returns false when `year <= 1970` and the month has gone below 0. The year row in the key handling decrements `m_calendarYear` only when it is greater than 1970, and sets `changed` when it does. The `m_codeYearDec` touch has the same guard but keeps no record of whether the year moved. The three conditions agree today, but anyone who changes the limit has to find all of them. The LEFT and RIGHT branches of the key handling also have the same shape: each one tests `yearRow`, then steps either the year or the month, and they differ only in direction and in the guard.

I want one small file-local function, `stepYear`, that takes the year by reference and a delta of 1 or -1. It refuses a step back when the year is 1970 or less, and it returns whether the year moved. That is the same contract as `m_stepMonth`, so the key handling can turn LEFT or RIGHT into a delta and assign `changed` from whichever of the two functions applies. A file-local function is enough because it needs no member except the year passed to it, so the class declaration stays as it is.

I considered letting `m_stepMonth` accept 12 and -12, which would also put the limit in one place. However, its name and its declared contract speak of one month back or on, so a year step made through it would mislead readers. I also considered only giving 1970 a named constant, but that would leave the three comparisons and the doubled branches in place.

The edge cases sit at the limit. With the year row focused and 1970 shown, LEFT leaves `changed` false at present; `stepYear` returns false and leaves the year at 1970, so the result is the same. From 1971, LEFT gives 1970 and true both ways. For January 1970, `m_stepMonth(-1)` computes month -1 and returns false before either member is assigned, and this still holds because `stepYear` works on the local `year` there. January 1971 still becomes December 1970. A year before 1970, such as 1965, can probably be shown when the stored date is that old: stepping back from it is refused and stepping on gives 1966, before and after. The touch arrows ignore the return value, so a refused step still continues past the if chain as it does now.

A test should pin the boundary through both input routes. It should check LEFT on the year row at 1970 and at 1971, the year-back touch at the same two years, and LEFT on the month row in January 1970 and January 1971. RIGHT on each row deserves a check too, because it now shares a branch with LEFT and a wrong sign in the delta would show up there.

@@ -562,6 +562,14 @@
     repaint();
 }
 
+// Steps year by delta, which is 1 or -1. A step back from 1970 or from any earlier year is refused:
+// it returns false and leaves year as it is.
+static bool stepYear(int& year, int delta) {
+    if (delta < 0 && year <= 1970) return false;
+    year += delta;
+    return true;
+}
+
 // Steps one month and carries into the year. For example, January with -1 becomes December of the
 // year before. The step is refused in January 1970, the earliest year the calendar shows, and
 // returns false with nothing changed.
@@ -569,9 +577,8 @@
     int month = m_calendarMonth + delta;
     int year = m_calendarYear;
     if (month < 0) {
-        if (year <= 1970) return false;
+        if (!stepYear(year, -1)) return false;
         month = 11;
-        --year;
     } else if (month > 11) {
         month = 0;
         ++year;
@@ -619,22 +626,9 @@
         } else {
             m_calendarDay = 1;
         }
-    } else if (dir == Canvas::LEFT) {
-        if (yearRow) {
-            if (m_calendarYear > 1970) {
-                --m_calendarYear;
-                changed = true;
-            }
-        } else {
-            changed = m_stepMonth(-1);
-        }
-    } else if (dir == Canvas::RIGHT) {
-        if (yearRow) {
-            ++m_calendarYear;
-            changed = true;
-        } else {
-            changed = m_stepMonth(1);
-        }
+    } else if (dir == Canvas::LEFT || dir == Canvas::RIGHT) {
+        const int delta = dir == Canvas::LEFT ? -1 : 1;
+        changed = yearRow ? stepYear(m_calendarYear, delta) : m_stepMonth(delta);
     }
     if (changed) m_yearOrMonthChanged(m_calendarMonth, m_calendarYear);
 }
@@ -660,9 +654,9 @@
     } else if (code->equals(m_codeMonthInc)) {
         m_stepMonth(1);
     } else if (code->equals(m_codeYearDec)) {
-        if (m_calendarYear > 1970) --m_calendarYear;
+        stepYear(m_calendarYear, -1);
     } else if (code->equals(m_codeYearInc)) {
-        ++m_calendarYear;
+        stepYear(m_calendarYear, 1);
     } else {
         return;
     }
